The background thumbnail test gives the walk a second list only once, and that list holds the same pictures as the first. While a folder is still being listed, the second list is normally a longer one, with new pictures standing between those already shown. That case is not covered, so a walk that skipped the newcomers would go unnoticed, and their thumbnails would wait until the user scrolls to them. Please cover a list that grows this way: what was considered must stay considered, and new pictures without a stored thumbnail must be asked for, once each.

The existing test sets up a list in which only a few pictures lack a stored large thumbnail, walks it, and then calls `setItems(items)` again with the very same list. Its comment explains the second call with "a listing goes on". A listing that goes on, however, normally delivers more items than before. With an unchanged list, the second walk has only old items to skip, so the final checks prove that it reaches the end in the expected number of ticks and that nothing is asked twice. They say nothing about items that were absent the first time.

This matters because `setItems` is documented for exactly that use: it takes the list shown now, of the same folders as before, and what was considered stays so. Two mistakes are easy to make there. The object could forget what it considered and start over, or it could treat its old position in the list as the boundary between old and new. The second mistake is the worse one, because newcomers can land in front of that position. The present checks would not expose a walk that loses such newcomers.

I therefore want a case where the second list is a superset of the first and the new items are interleaved with the old ones. Appending the newcomers at the end would be simpler, but it would let the position-based mistake pass, since everything before the old position would really have been considered. Taking every second picture for the first list puts a newcomer after each old item, so new items stand both before and after any position the first walk reached.

For the sizes I use twice `ConsideredPerTick`, which is 512 pictures, so the first list holds the 256 pictures at even indices. Indices 0, 1 and 511 lack a stored thumbnail. Index 0 is in the first list, while 1 and 511 arrive only with the second. After the first walk `consideredCount()` must be 256 and `askedCount()` must be 1. Right after `setItems(items)` the considered count must still be 256, and after the second walk it must be 512, with 3 requests made in total.

These numbers separate the two mistakes. If `setItems` forgot the considered items, the count read directly after it would be 0 instead of 256. If the walk resumed at position 256, it would find only the 128 odd indices in the second half, so the considered count would stop at 384 and index 1 would never be asked for. I also check `RefreshHighQualityQueued` on each of the three pictures, because a request total alone does not say which pictures were asked.

Three missing pictures is a deliberate number. The walk keeps a limited number of requests outstanding, `WindowPerWorker` is 4 per decode worker, and the test does not run the main loop to have results applied. With a larger set the walk could stall on a full window, and the test would then be about the window instead of the grown list. Each loop is also capped at 512 ticks, so a walk that stops making progress ends in a failed check and not in a hang. I leave the per-tick bounds to the existing test and only tick until the considered count is reached.

The new case needs the same kind of pictures as the old one: valid, decodable, with refresh status 0, and with two bytes of thumbnail data unless the index is in the missing set. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `picturesUnder`. It takes the parent item as an argument, and each test goes on holding its own root item for its whole length, so the lifetime of the root does not change for the existing test.

`pictureItem` from the catalogue test support looks close, but it neither sets the refresh status to 0 nor stores a thumbnail, and it also updates the parent's cache. Using it would change what the existing test sets up, so I keep the construction exactly as it is. The existing test receives the same items in the same order, and its checks are untouched.

Two comments have to follow. The one above the second `setItems(items)` in the existing test should say that the list holds nothing new, since the case of a continuing listing now has a test of its own. The description at the top of the file should mention the grown list. No production code needs to change, because the expectations restate what `BackgroundThumbnails` already promises about a list given again.

@@ -1,6 +1,7 @@
 // The background walk over a shown list: a list whose pictures nearly all have their stored
 // thumbnails is walked a bounded slice per tick, also when it is given again, and the few
-// without one are still reached.
+// without one are still reached. A list that grew keeps what was considered, and the new
+// pictures in it are reached wherever they stand.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,24 @@
 namespace vistel::test {
 namespace {
 
-class BackgroundThumbnailsTest : public CatalogueTest { };
+class BackgroundThumbnailsTest : public CatalogueTest {
+protected:
+    // `count` decodable pictures under `parent`, all but those at `missing` with a stored thumbnail.
+    BackgroundThumbnails::Items picturesUnder(FileSystemItemMO* parent, std::size_t count, const std::set<std::size_t>& missing)
+    {
+        BackgroundThumbnails::Items items;
+        for (std::size_t i = 0; i < count; ++i) {
+            Ref<FileSystemItemMO> item = database_->createChildOf(parent, "p" + std::to_string(i) + ".jpg", MediaDatabase::EntityFile);
+            item->setValid(true);
+            item->setDecodable(true);
+            item->setRefreshStatus(0);
+            if (!missing.count(i))
+                item->setThumbnailLargeData(Value::Bytes {0xFF, 0xD8});
+            items.push_back(item);
+        }
+        return items;
+    }
+};
 
 TEST_F(BackgroundThumbnailsTest, ATickConsidersABoundedSliceAndEveryPictureWithoutAStoredThumbnailIsReached)
 {
@@ -22,16 +40,7 @@
     // Fewer than a request window, so that none waits for an answer: at the start, the middle
     // and the end of the list.
     const std::set<std::size_t> missing {0, count / 2, count - 1};
-    BackgroundThumbnails::Items items;
-    for (std::size_t i = 0; i < count; ++i) {
-        Ref<FileSystemItemMO> item = database_->createChildOf(root.get(), "p" + std::to_string(i) + ".jpg", MediaDatabase::EntityFile);
-        item->setValid(true);
-        item->setDecodable(true);
-        item->setRefreshStatus(0);
-        if (!missing.count(i))
-            item->setThumbnailLargeData(Value::Bytes {0xFF, 0xD8});
-        items.push_back(item);
-    }
+    const BackgroundThumbnails::Items items = picturesUnder(root.get(), count, missing);
     ASSERT_LT(missing.size(), BackgroundThumbnails::window());
 
     BackgroundThumbnails background;
@@ -55,7 +64,7 @@
         EXPECT_TRUE(items[i]->refreshStatus() & FileSystemItemMO::RefreshHighQualityQueued) << i;
     EXPECT_FALSE(items[1]->refreshStatus() & FileSystemItemMO::RefreshHighQualityQueued);
 
-    // The list given again (a listing goes on): what was considered is skipped, a bounded
+    // The same list given again, nothing new in it: what was considered is skipped, a bounded
     // number of items per tick, until the end.
     background.setItems(items);
     ticks = 0;
@@ -72,5 +81,36 @@
     background.stop();
 }
 
+TEST_F(BackgroundThumbnailsTest, AListThatGrewKeepsWhatWasConsideredAndItsNewPicturesAreReached)
+{
+    openCatalogueForUpdates();
+    Ref<FileSystemItemMO> root = database_->createChildOf(nullptr, "/", MediaDatabase::EntityFolder);
+    const std::size_t count = 2 * BackgroundThumbnails::ConsideredPerTick;
+    // The first is shown from the start, the other two come later (fewer than a request window).
+    const std::set<std::size_t> missing {0, 1, count - 1};
+    const BackgroundThumbnails::Items items = picturesUnder(root.get(), count, missing);
+    BackgroundThumbnails::Items shown;
+    for (std::size_t i = 0; i < count; i += 2)
+        shown.push_back(items[i]);
+
+    BackgroundThumbnails background;
+    background.setItems(shown);
+    for (std::size_t ticks = 0; background.consideredCount() < shown.size() && ticks < count; ++ticks)
+        background.tick();
+    ASSERT_EQ(background.consideredCount(), shown.size());
+    EXPECT_EQ(background.askedCount(), 1u);
+
+    // The listing goes on: a new picture after each one shown before.
+    background.setItems(items);
+    EXPECT_EQ(background.consideredCount(), shown.size()) << "what was considered stays so";
+    for (std::size_t ticks = 0; background.consideredCount() < count && ticks < count; ++ticks)
+        background.tick();
+    EXPECT_EQ(background.consideredCount(), count);
+    EXPECT_EQ(background.askedCount(), missing.size());
+    for (std::size_t i : missing)
+        EXPECT_TRUE(items[i]->refreshStatus() & FileSystemItemMO::RefreshHighQualityQueued) << i;
+    background.stop();
+}
+
 } // namespace
 } // namespace vistel::test
